A simulator started with `--no-stdin` reads no commands, so a background run keeps its starting fault mode and nobody can set a register or end the run from the command line. Please add a repeatable option, `--at MS:COMMAND`, that carries out a console command MS milliseconds after the port is announced. It should print the command's usual answer, and commands should run in time order whatever their order on the command line. A malformed value, or a fault mode combined with `--port`, should be refused at startup. With `--verbose`, standard error should note each timed command as it runs.

The usage text describes `--no-stdin` as reading no commands, for running in the background with standard input at /dev/null, and it names SIGINT and SIGTERM as the way to stop. In `Run`, `consoleOpen` starts as `!m_options.NoStdin`, so such a run never takes a command. Console commands are how a running simulator changes its fault mode, sets a register or quits, and a background run has no substitute for them. The simulator can already carry out every one of these commands. What is missing is a way to hand them over in advance.

The shape I want is `--at MS:COMMAND`, where COMMAND is exactly what one would type on standard input. A narrower option that only presets registers would cover one need and leave later fault changes and a planned end unsolved. Reusing the console language covers all three: `--at 0:set 36 700` prepares a register, `--at 5000:fault silent` changes the mode during the run, and `--at 60000:quit` ends it after a minute. It also adds no second syntax to learn.

The parsing can lean on what the program already has. `ParseConsoleCommand` turns a line into a `ConsoleCommand` and reports trouble through `Kind::Invalid` and `Error`, and `Execute` takes such a command. So the value only has to be split into a time and a command. I split at the first colon, because fault modes use colons themselves. For `500:fault crc:3` the time is 500 and the command is `fault crc:3`; splitting at the last colon would leave `500:fault crc` as the time, which is no number.

The command should be parsed while the command line is being read, and the parsed form stored. If I kept the raw text and parsed it when its time came, a typing error in `--at 3600000:falt silent` would only show after an hour of unattended running. Checked at the start, the same value is refused with the console parser's own error text behind `--at: `. An empty command such as `500:` needs its own test, because the console treats an empty line as harmless, while here it is almost certainly a mistake.

The time is parsed with `ParseNumber` into an `int` and must not be negative. That allows up to 2147483647 ms, a little under 25 days, which is ample for a soak run. `-5:quit` parses as a number but fails the sign test, and `5s:quit` fails because the number does not take up the whole text. A value without a colon gets the same message as these two, since all three break the form MS:COMMAND.

The order on the command line should not matter, so the list has to be in time order before the loop uses it. I insert each command at the position `std::upper_bound` gives for its time. That puts a new command behind those already listed for the same moment, so `--at 0:set 3 0 --at 0:set 36 700` runs in the order written. With the list sorted, one index to the next command is enough state, and nothing has to be searched or erased during the run.

Take `--no-stdin --at 5000:fault silent --at 2000:set 36 700`. Under the present lines, `--at` falls into the last branch of `ParseOptions` and gives `unknown option '--at'`. Under the new lines, the list holds the `set` at 2000 ms and then the fault at 5000 ms. About two seconds after the port line the output shows `r36: 700`, and about three seconds later it shows `fault: silent`.

The combination with `--port` needs a check as well. `ParseOptions` already refuses a starting fault mode on a serial device with the text `fault modes need the pseudo-terminal, not --port`. A timed fault is the same request made later, so it belongs beside that test, after all options are read, because `--port` may come after `--at`. I keep the exception that the existing condition makes for `FaultKind::None`: `--port` together with `--at 1000:fault none` is accepted, and so are timed `set`, `get` and `quit` commands.

On the timing side, `NextDeadline` is the piece that is easy to forget. It collects the moments at which `Run` has work without new input, such as `m_dropAt` and `m_lineBackAt`. If the next timed command were not considered there, a `--static` simulator on an idle line could have no deadline at all, and a timed `quit` would wait until something else woke the loop. Without `--static` the regular tick would hide most of this error, since commands would merely run up to a tick late. Adding the next command's time makes both cases right.

In the loop, the timed commands should run directly after `now` is taken and before `ReadRequests`. They then share the pass's single time with the other steps, and a fault mode that falls due in a pass already applies to requests read in that pass. For a time of 0 on the pseudo-terminal, this means that the command runs in the first pass, before the loop has read any request from the panel. With `--port`, requests probably do not pass through this loop, so one could be answered just before a command at time 0, and I would not promise more there.

The times count from the point in `Run` where `m_lastTick` is first set. That is probably just after the port line has gone out, which I want to keep as the first line of output, since the usage text promises it and programs that start the simulator may read it first. Counting from the construction of `Simulator` would mix the startup time into every delay. It would also tie the times to an event that nobody outside can observe.

Quitting needs care in two ways. The loop over due commands tests `m_quit` before each one, so `--at 100:quit --at 100:set 3 0` stops without the `set`, even though both are due. Likewise, if the same pass has already seen a signal or a typed `quit`, no timed command runs in it. The end of standard input still stops a simulator that reads commands, including one with timed commands pending. For that reason the background case goes with `--no-stdin`.

The answers go to standard output exactly as for typed commands, so a script that already understands `fault:` and `r36:` lines needs nothing new. The price is that a timed answer looks the same as a typed one when both are in use. I do not want to change the output format for that. Under `--verbose`, which reports on standard error, each timed command is announced with its delay, and that is enough to tell them apart.

Tests should start the program with `--static --no-stdin --at 0:set 36 700 --at 300:quit` and expect the port line, then `r36: 700`, then a normal exit; the `--static` run is what pins the deadline. A second run should give two times in reverse order and check the order of the answers. The refusals deserve one case each: no colon, a negative time, an empty command, an unknown command, and `--port` with a timed fault. A further case should pass `500:fault crc:3` and expect `fault: crc:3`, which fixes the rule about the first colon.

@@ -74,6 +74,14 @@
                    panel stores)
   --no-stdin       read no commands; for running in the background with standard
                    input at /dev/null. Stop it with SIGINT or SIGTERM.
+  --at MS:COMMAND  carry out COMMAND MS milliseconds after the first "port:"
+                   line, as if it were typed on standard input (see commands
+                   below), and print its line of output. May be given more than
+                   once, in any order; commands for the same moment run in the
+                   order given. One that is wrong keeps the simulator from
+                   starting. Works with --no-stdin too, for example
+                   --at "0:set 36 700" --at "5000:fault silent" --at 60000:quit
+                   With --verbose, standard error tells when each one runs.
   --help           print this help and exit
 
 fault modes:
@@ -146,6 +154,16 @@
     bool LogReplies = false;
     bool NoStdin = false;
     bool Help = false;
+
+    // One --at option: a console command and how long after the start it is due.
+    struct TimedCommand
+    {
+        Millis After;
+        ConsoleCommand Command;
+    };
+    // In time order, and for equal times in the order of the command line. Holds no empty and no
+    // invalid command.
+    std::vector<TimedCommand> Timed;
 };
 
 // Succeeds when the number takes up the whole text and fits T: "19200" passes, while "19200x", "
@@ -155,6 +173,35 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Parses the value of one --at option and puts the command in its place in options.Timed. The
+// first colon ends the time, so the command may contain more of them: "500:fault crc:3" gives the
+// command "fault crc:3". The command is parsed here and not when it is due, so that a mistyped one
+// is noticed at the start instead of an hour into a run. Returns an error text, empty when the
+// value is good.
+std::string ParseTimedCommand(std::string_view value, Options &options)
+{
+    const auto colon = value.find(':');
+    int ms = 0;
+    if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), ms) || ms < 0)
+        return "--at must be MS:COMMAND, with MS from 0 to 2147483647";
+
+    ConsoleCommand command = ParseConsoleCommand(value.substr(colon + 1));
+    // An empty line does no harm on the console, but here it can only be a mistake.
+    if (command.What == ConsoleCommand::Kind::Empty)
+        return "--at needs a command after the colon";
+    if (command.What == ConsoleCommand::Kind::Invalid)
+        return "--at: " + command.Error;
+
+    // upper_bound gives the place behind the commands already there for the same moment, which
+    // keeps those in the order they were given.
+    const Millis after{ms};
+    const auto place = std::upper_bound(
+        options.Timed.begin(), options.Timed.end(), after,
+        [](Millis time, const Options::TimedCommand &timed) { return time < timed.After; });
+    options.Timed.insert(place, Options::TimedCommand{after, std::move(command)});
+    return {};
 }
 
 // Returns an error text, empty when the command line is good.
@@ -239,6 +286,10 @@
                     error = "--seed must be a number from 0 to 4294967295";
                 options.Seed = seed;
             }
+        } else if (arg == "--at") {
+            if (!needValue())
+                return std::string(arg) + " needs a value";
+            error = ParseTimedCommand(value, options);
         } else {
             error = "unknown option '" + std::string(arg) + "'";
         }
@@ -251,6 +302,15 @@
         return "--link goes with the pseudo-terminal, not with --port";
     if (!options.Device.empty() && options.Fault.Kind != FaultKind::None)
         return "fault modes need the pseudo-terminal, not --port";
+    // A timed fault mode is refused for the same reason, and now rather than when it is due. A
+    // timed "fault none" passes, like "--fault none".
+    const auto setsFault = [](const Options::TimedCommand &timed) {
+        return timed.Command.What == ConsoleCommand::Kind::Fault &&
+               timed.Command.Mode.Kind != FaultKind::None;
+    };
+    if (!options.Device.empty() &&
+        std::any_of(options.Timed.begin(), options.Timed.end(), setsFault))
+        return "--at: fault modes need the pseudo-terminal, not --port";
     return {};
 }
 
@@ -345,9 +405,15 @@
     void Tick(Clock::time_point now);
     void ReadConsole();
     void Execute(const ConsoleCommand &command);
+    void RunTimedCommands(Clock::time_point now);
     std::optional<Clock::time_point> NextDeadline() const;
 
     Options m_options;
+    // Index in m_options.Timed of the next command to carry out; equal to its size when none is
+    // left.
+    std::size_t m_nextTimed = 0;
+    // What the times of those commands are counted from. Set by Run just before its main loop.
+    Clock::time_point m_startedAt;
     std::uint32_t m_seed;
     PlantModel m_model;
     FaultInjector m_faults;
@@ -757,7 +823,29 @@
         consider(*m_dropAt);
     if (m_lineBackAt)
         consider(*m_lineBackAt);
+    // The list is in time order, so the commands after this one cannot be due any earlier.
+    if (m_nextTimed < m_options.Timed.size())
+        consider(m_startedAt + m_options.Timed[m_nextTimed].After);
     return next;
+}
+
+// Carries out the --at commands whose time has come, earliest first. Each goes through Execute and
+// so prints the same line as one typed on standard input. After a long pause, such as a suspended
+// process, those that were missed all run in one pass, still in order.
+void Simulator::RunTimedCommands(Clock::time_point now)
+{
+    // m_quit is tested for each command, so those behind a "quit" are not carried out, even when
+    // they are due at the same moment.
+    while (!m_quit && m_nextTimed < m_options.Timed.size()) {
+        const Options::TimedCommand &timed = m_options.Timed[m_nextTimed];
+        if (m_startedAt + timed.After > now)
+            return;
+        ++m_nextTimed;
+        // The answer on standard output does not show that the command was a timed one.
+        if (m_options.Verbose)
+            Complain("timed command after " + std::to_string(timed.After.count()) + " ms");
+        Execute(timed.Command);
+    }
 }
 
 // Sets everything up and runs the main loop until m_quit. Returns 0 after a normal stop and 1
@@ -807,6 +895,9 @@
         Complain("seed " + std::to_string(m_seed));
 
     m_lastTick = Clock::now();
+    // The times of the --at commands count from here, so that the time it took to start is not
+    // part of them.
+    m_startedAt = m_lastTick;
     m_nextTick = m_lastTick + TickPeriod;
     bool consoleOpen = !m_options.NoStdin;
 
@@ -854,6 +945,9 @@
         // One time for the whole pass, taken after the wait, so that the steps below agree on what
         // is due.
         const auto now = Clock::now();
+        // Comes ahead of the requests, so a fault mode that is due already applies to those read
+        // in this pass.
+        RunTimedCommands(now);
         if (m_line.IsOpen() && lineAt < fds.size() && (fds[lineAt].revents & POLLIN))
             ReadRequests(now);
         if (OnPty())
